In the scene table, the places that should count double, mostly floors and lawns but also the desk tops and the bed cover, are written out as two identical entries with all six numbers repeated. Nothing says the repetition is deliberate, so it looks like a copy-paste slip, and anyone who adjusts one copy can easily leave the other at the old coordinates. Each such place should be stated once, with its double weight plain to read. What scenePlaces returns must stay exactly the same for every scene: same entries, same order, same duplicates.

The table in scenePlaces is a static array of fifteen vectors of ScenePlace, and many of the scenes list one place two times in a row. Road To Castle starts with floor(212, 345, 1012, 585, 0.7, 1.1) and then has exactly the same call again. Storage Room ends with floor(212, 457, 1012, 585, 0.85, 1.1) two times, and the bedroom does it for both the bed cover and the floor. In all, thirteen scenes repeat a place and the bedroom repeats two, which makes fourteen repeated places.

The repetition is surely intended, because it follows a pattern: it is the large area or the main subject of the scene that appears twice. Scenes.cpp initialises m_places from scenePlaces(scene), and it probably picks an entry by index, so that a place with two entries is chosen about twice as often as one with a single entry. I still have to check that picking code, but the change does not depend on it as long as the returned vectors stay identical.

The trouble is how the weight is expressed. A reader sees two equal calls and has to compare six numbers to be sure that they are equal. The scene comments name the grass, the desk top or the bed cover, but they say nothing about weight. A well-meaning cleanup could therefore delete the second copy as a mistake, and that would silently change how often objects land there.

The other risk is a correction that reaches only one copy. Suppose the lawn in Road To Castle should start at y 360 instead of 345. With the present lines, someone who changes only the first call gets an entry 0 with y0 equal to 360 and an entry 1 with y0 still at 345, so part of the objects can still be placed in the strip that was meant to be excluded. When the lawn is stated once, the same correction gives 360 in both entries.

I want a small helper, twice, that takes one ScenePlace and returns a vector with two copies of it. A vector is the right result type because join already accepts a list of vectors and concatenates them in order, and because shelves already returns a vector that is used this way. The helper therefore needs no new machinery, and a scene reads as a sequence of parts: a doubled place, a braced list of ordinary places, a row of shelves.

A weight field on ScenePlace would be the more general design, but I reject it here. The struct belongs to the header, the helpers fill it by position, and the code that consumes the vector would have to start honouring the field. A helper with a count parameter is also possible, but the scenes I am changing only ever use a factor of two, so twice says it more directly than a number in front of another row of numbers.

I also considered giving join a small group type that converts from either a single place or a vector, which would remove the inner braces. That adds a type and implicit conversions to save a few characters. The braced list inside join is already the style of Wizard Desk and Reading Room, so I keep to it. A single place between two doubled ones then appears as a list of one, as with the wall in the bedroom, and that initialises a vector with one element as intended.

Order needs the most care, since an index into the vector may be tied to a random sequence, and generated content could shift if entries moved. I keep every part where it stands now. In Weapon Room the two walls and the table top come first and the doubled floor last, while in Gazebo the doubled lawn comes first. In Wizard Desk the doubled desk top sits between the shelves and the candle shelf, just as its two copies do today.

Storage Room shows that nothing moves. Today it yields six entries: four surfaces, then the floor from 212, 457 to 1012, 585 with scales 0.85 and 1.1 at indices 4 and 5. With the new form the braced list supplies the same four surfaces and twice supplies the same two floors, so there are again six entries with the same values at the same indices. Road To Castle likewise keeps five entries, and its third floor, the one along the fence, remains single because it has its own coordinates.

Nothing else has to follow. The signature of scenePlaces, the array of fifteen, the clamp of the scene number to 0 through 14 and the static lifetime of the table are untouched, so the reference that a caller receives is as valid as before. The extra vectors built by twice and join exist only while the table is initialised on the first call, which is negligible for lists this short.

A test should pin the returned vectors rather than the helper, which is local to this file. The useful checks are the entry count per scene, for example five for Road To Castle, ten for Tower and five for the bedroom, together with equality of the two neighbouring entries where a place is doubled. In the bedroom those are indices 0 and 1 for the bed cover and indices 3 and 4 for the floor, with the wall alone at index 2. A full comparison of all fields against the present table would also catch a mistyped number.

@@ -27,6 +27,9 @@
     return v;
 }
 
+// A place that weighs double in its scene: it is listed twice on purpose, from one set of numbers.
+std::vector<ScenePlace> twice(const ScenePlace& place) { return {place, place}; }
+
 std::vector<ScenePlace> join(std::initializer_list<std::vector<ScenePlace>> parts) {
     std::vector<ScenePlace> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
@@ -38,61 +41,65 @@
 const std::vector<ScenePlace>& scenePlaces(int scene) {
     static const std::vector<ScenePlace> places[15] = {
         // Road To Castle: the grass and the road, the two tree crowns, the fence.
-        {floor(212, 345, 1012, 585, 0.7, 1.1), floor(212, 345, 1012, 585, 0.7, 1.1),
-         foliage(218, 130, 345, 285, 0.8, 0.8), foliage(885, 150, 1008, 310, 0.8, 0.8),
-         floor(772, 425, 990, 470, 0.85, 0.85)},
+        join({twice(floor(212, 345, 1012, 585, 0.7, 1.1)),
+              {foliage(218, 130, 345, 285, 0.8, 0.8), foliage(885, 150, 1008, 310, 0.8, 0.8),
+               floor(772, 425, 990, 470, 0.85, 0.85)}}),
         // Castle Gate: the stone yard, the wall beside the gate, the banners.
-        {floor(212, 455, 1012, 585, 0.8, 1.1), floor(212, 455, 1012, 585, 0.8, 1.1),
-         wall(395, 150, 555, 420, 0.75, 0.8), wall(772, 160, 1010, 420, 0.75, 0.8)},
+        join({twice(floor(212, 455, 1012, 585, 0.8, 1.1)),
+              {wall(395, 150, 555, 420, 0.75, 0.8), wall(772, 160, 1010, 420, 0.75, 0.8)}}),
         // Hallway: the flagstones and the rug, the wall between and inside the arches.
-        {floor(212, 445, 1012, 585, 0.8, 1.1), floor(212, 445, 1012, 585, 0.8, 1.1),
-         wall(212, 60, 1012, 415, 0.75, 0.8)},
+        join({twice(floor(212, 445, 1012, 585, 0.8, 1.1)), {wall(212, 60, 1012, 415, 0.75, 0.8)}}),
         // Book Shelves: the shelves of the three cases among the books, the table, the floor.
         join({shelves(234, 456, {109, 190, 272, 353}, 0.75),
               shelves(501, 723, {109, 190, 272, 353}, 0.75),
               shelves(768, 990, {109, 190, 272, 353}, 0.75),
               {surface(472, 748, 505, 0.85), floor(212, 470, 1012, 585, 0.85, 1.1)}}),
         // Queen Desk: the desk top, the shelf above it, the window sill, the wall and the floor.
-        {top(216, 305, 650, 362, 0.8, 0.9), top(216, 305, 650, 362, 0.8, 0.9), surface(330, 612, 150, 0.75),
-         surface(745, 945, 308, 0.75), wall(220, 30, 700, 130, 0.7, 0.75), floor(672, 452, 1012, 585, 0.9, 1.1)},
+        join({twice(top(216, 305, 650, 362, 0.8, 0.9)),
+              {surface(330, 612, 150, 0.75), surface(745, 945, 308, 0.75), wall(220, 30, 700, 130, 0.7, 0.75),
+               floor(672, 452, 1012, 585, 0.9, 1.1)}}),
         // Weapon Room: hung on the two racks, on the table, on the flagstones.
-        {wall(250, 140, 462, 400, 0.8, 0.85), wall(770, 140, 982, 400, 0.8, 0.85), top(494, 352, 736, 386, 0.8, 0.85),
-         floor(212, 462, 1012, 585, 0.85, 1.1), floor(212, 462, 1012, 585, 0.85, 1.1)},
+        join({{wall(250, 140, 462, 400, 0.8, 0.85), wall(770, 140, 982, 400, 0.8, 0.85),
+               top(494, 352, 736, 386, 0.8, 0.85)},
+              twice(floor(212, 462, 1012, 585, 0.85, 1.1))}),
         // Wizard Desk: the bookcase shelves, the desk top, the candle shelf, the floor.
         join({shelves(772, 988, {97, 176, 256, 335}, 0.7),
-              {top(276, 276, 704, 334, 0.8, 0.9), top(276, 276, 704, 334, 0.8, 0.9), surface(404, 455, 190, 0.7),
-               floor(212, 445, 1012, 585, 0.85, 1.1)}}),
+              twice(top(276, 276, 704, 334, 0.8, 0.9)),
+              {surface(404, 455, 190, 0.7), floor(212, 445, 1012, 585, 0.85, 1.1)}}),
         // Royal Kitchen: the two wall shelves, the mantel, the wall, the table top, the floor.
         {surface(246, 634, 120, 0.75), surface(246, 634, 250, 0.75), surface(732, 978, 110, 0.75),
          wall(214, 270, 700, 405, 0.75, 0.8), top(280, 436, 760, 486, 0.85, 0.9),
          floor(212, 520, 1012, 588, 0.95, 1.1)},
         // Wizard Room: the bookcase, the window sills, the table, the floor.
         join({shelves(474, 616, {132, 226, 320}, 0.7),
-              {surface(264, 426, 298, 0.7), surface(804, 966, 298, 0.7), top(716, 333, 934, 366, 0.8, 0.85),
-               floor(212, 452, 1012, 585, 0.85, 1.1), floor(212, 452, 1012, 585, 0.85, 1.1)}}),
+              {surface(264, 426, 298, 0.7), surface(804, 966, 298, 0.7), top(716, 333, 934, 366, 0.8, 0.85)},
+              twice(floor(212, 452, 1012, 585, 0.85, 1.1))}),
         // Reading Room: the two bookcases, the armchair, the floor and the rug.
         join({shelves(234, 426, {142, 236, 330}, 0.7),
               shelves(804, 996, {142, 236, 330}, 0.7),
-              {top(478, 422, 618, 478, 0.85, 0.9), floor(212, 452, 1012, 585, 0.85, 1.1),
-               floor(212, 452, 1012, 585, 0.85, 1.1)}}),
+              {top(478, 422, 618, 478, 0.85, 0.9)},
+              twice(floor(212, 452, 1012, 585, 0.85, 1.1))}),
         // Gazebo: the lawn, the gazebo's floor and railing, the tree crown.
-        {floor(212, 372, 1012, 585, 0.7, 1.1), floor(212, 372, 1012, 585, 0.7, 1.1), top(736, 300, 934, 372, 0.75, 0.8),
-         foliage(216, 120, 360, 280, 0.75, 0.75)},
+        join({twice(floor(212, 372, 1012, 585, 0.7, 1.1)),
+              {top(736, 300, 934, 372, 0.75, 0.8), foliage(216, 120, 360, 280, 0.75, 0.75)}}),
         // Tower: the lower stairs, the walls beside the window, the crate, the table, the floor.
-        {surface(204, 392, 420, 0.8), surface(204, 380, 375, 0.8), surface(204, 368, 330, 0.75),
-         surface(204, 356, 285, 0.75), wall(420, 70, 520, 300, 0.7, 0.75), wall(700, 70, 1010, 300, 0.7, 0.75),
-         surface(850, 960, 330, 0.8), top(516, 383, 744, 416, 0.8, 0.85), floor(212, 462, 1012, 585, 0.85, 1.1),
-         floor(212, 462, 1012, 585, 0.85, 1.1)},
+        join({{surface(204, 392, 420, 0.8), surface(204, 380, 375, 0.8), surface(204, 368, 330, 0.75),
+               surface(204, 356, 285, 0.75), wall(420, 70, 520, 300, 0.7, 0.75), wall(700, 70, 1010, 300, 0.7, 0.75),
+               surface(850, 960, 330, 0.8), top(516, 383, 744, 416, 0.8, 0.85)},
+              twice(floor(212, 462, 1012, 585, 0.85, 1.1))}),
         // Secret Garden: the lawn, the wall's top, the tree crowns, the hedges.
-        {floor(212, 338, 1012, 585, 0.7, 1.1), floor(212, 338, 1012, 585, 0.7, 1.1), surface(360, 860, 152, 0.65),
-         foliage(216, 100, 380, 255, 0.7, 0.75), foliage(842, 100, 1010, 255, 0.7, 0.75),
-         foliage(262, 262, 440, 326, 0.7, 0.75), foliage(582, 262, 760, 326, 0.7, 0.75)},
+        join({twice(floor(212, 338, 1012, 585, 0.7, 1.1)),
+              {surface(360, 860, 152, 0.65), foliage(216, 100, 380, 255, 0.7, 0.75),
+               foliage(842, 100, 1010, 255, 0.7, 0.75), foliage(262, 262, 440, 326, 0.7, 0.75),
+               foliage(582, 262, 760, 326, 0.7, 0.75)}}),
         // Storage Room: the two shelves, the crate tops, the floor.
-        {surface(626, 996, 120, 0.75), surface(626, 996, 250, 0.75), surface(236, 374, 330, 0.8),
-         surface(266, 364, 230, 0.75), floor(212, 457, 1012, 585, 0.85, 1.1), floor(212, 457, 1012, 585, 0.85, 1.1)},
+        join({{surface(626, 996, 120, 0.75), surface(626, 996, 250, 0.75), surface(236, 374, 330, 0.8),
+               surface(266, 364, 230, 0.75)},
+              twice(floor(212, 457, 1012, 585, 0.85, 1.1))}),
         // King And Queen Bedroom: the bed cover, the wall, the floor and the rug.
-        {top(582, 322, 938, 440, 0.8, 0.9), top(582, 322, 938, 440, 0.8, 0.9), wall(660, 50, 1012, 280, 0.7, 0.75),
-         floor(212, 462, 1012, 585, 0.85, 1.1), floor(212, 462, 1012, 585, 0.85, 1.1)},
+        join({twice(top(582, 322, 938, 440, 0.8, 0.9)),
+              {wall(660, 50, 1012, 280, 0.7, 0.75)},
+              twice(floor(212, 462, 1012, 585, 0.85, 1.1))}),
     };
     return places[std::clamp(scene, 0, 14)];
 }
